While the error heatmap is on, a key's error rate shows only in its face colour, running from green to red. A learner who cannot tell those two colours apart gets little from it, a screen reader gets nothing, and nobody can read the actual figure. Each key with a rate should also show how high it is without relying on hue. Its tooltip and accessible description should give the figure, or say that there is no data. The keyboard itself should name its most error-prone keys. With the heatmap off, keys should look and read as they do today.

In `einfaerben`, the heatmap does one thing with a key's rate: it turns it into a face colour through `heatmapFarbe`, or into `Silber` when the key has no rate. The number is then dropped. The tooltip comes from `Tastentabelle::hinweis` alone, and the accessible name holds the caption and the finger. The hue is therefore the only carrier of the information.

That is a poor carrier for this scale. `heatmapFarbe` is green at no errors, yellow at 5 % and red from 10 % on, and red against green is the pair most often confused. It also saturates: a key at 12 % and a key at 40 % get the same red. A screen reader user learns nothing from the heatmap at all, since no text changes when it is switched on.

I want three additions, all driven from `einfaerben`, because that is where a heatmap change already becomes visible. A raised key with a rate paints a small bar along its lower inner edge. Every key's tooltip and accessible description state the rate as text. The keyboard's own tooltip and description name the keys with the highest rates, so that nobody has to visit all 59 keys to find the bad ones.

The bar needs a scale, and the obvious one is the scale the colour already uses: full at 10 %, half at 5 %. A thin baseline runs under the whole inner width with a tick in the middle, so a key at 0 % still differs from a key without data, which gets no bar. The bar's colour is `kontrastfarbe(flaeche_)`, not `schrift_`. The caption colour follows a user setting and can be white on yellow, while `kontrastfarbe` picks black or white by contrast with the face.

The order of painting matters. The bar goes in directly after `innen` is computed, before the caption is drawn, so a descender that reaches down lies on top of the bar and not under it. While the key is pressed I leave the bar out altogether. The pressed key already paints a mark in that inner face, and two small solid shapes could run together. Pressed keys therefore look as they do now.

The key has to remember its fill between `einfaerben` and the next paint. A typed member of `TastenFeld` would be the usual place, but that means changing the class declaration for a value that exists only while the heatmap is on. A file-local subclass would also work, yet it would have to paint after the base class and so would cover the caption. A dynamic Qt property fits better: an invalid `QVariant` means no bar, and setting an invalid one removes the property again.

What I store is the fill from 0 to 1, not the rate. A key only needs a repaint when the bar changes, and rates above 10 % all give the same full bar. If a key goes from 12 % to 15 %, the colour stays red and the fill stays 1.0, so this causes no repaint, while the text still changes from "12,0 %" to "15,0 %". That keeps to the rule that a recolouring repaints just the keys that differ.

The text lives in the accessible description, and the tooltip is composed from the hint and that description on a second line. This gives one place to look up what the key currently reports. It matters in `layoutAnwenden`, which rewrites every tooltip: the colours stay until the next `einfaerben`, so the rate text has to stay as well, or a red key would lose its figure. I do not put the rate into the accessible name, because the name identifies the key and should stay stable.

An explicit description takes the place of the tooltip that Qt otherwise offers as a fallback description. For a key that costs little, since the finger is already in the name. For the keyboard it means the layout hint is not part of the description while the heatmap is on, though it stays in the tooltip. I accept that, because the most error-prone keys are what the user wants from the keyboard at that moment.

`einfaerben` is also called from the exercise's timing code with the heatmap off, so it has to stay cheap there. Setting a description can send an accessibility event each time, so I compare first and touch neither description nor tooltip when the text is unchanged. With the heatmap off, the wanted text is empty and the description is normally empty too, so nothing happens beyond the comparison.

Take a key whose inner face is 30 pixels wide at scale 1, with a rate of 2.5 %. Today it gets a colour between green and yellow and its tooltip is just the finger hint. With the change the fill is 0.25, the bar is `lround(7.5)`, which is 8 pixels wide and 4 high, and the second tooltip line is "Fehlerquote: 2,5 %". A key without a rate is light grey today with the same plain tooltip. It stays light grey without a bar and says "Fehlerquote: keine Daten".

The wording needs some care. Keys such as Shift probably carry no character, so "not typed yet" would be wrong for them, and "keine Daten" is true in both cases. The figures use a German decimal comma because the surrounding texts are German, and so the summary separates its entries with semicolons. A rate above zero that would round to "0,0 %" reads "unter 0,1 %", so that the text never claims a clean key while the bar shows at least one pixel.

The summary takes visible keys only, since naming a hidden key would send the learner looking for something that is not there. Keys at 0 % are left out of the ranking, and if only those remain the text is "Fehlerquoten: keine Fehler". Equal rates keep the key table's order through a stable sort, so the result does not depend on chance. At most three keys are named. The space bar has no caption, so it needs the same "Leertaste" name the accessible name uses; I take that choice out into `tastenname` and use it in both places.

`heatmapSetzen` and `heatmapAus` keep their present contract: neither shows anything until the next `einfaerben`. This now covers the bar and the texts as well as the colours, and the comments should say so. One small side effect is that a keyboard coloured with the heatmap before any layout has been applied gets its layout hint as a tooltip at that point.

A test should set rates of 0, 2.5, 12 and none on four keys, call `einfaerben`, and check their descriptions and that each tooltip still begins with the hint. It should check the order in the keyboard's description. It should then call `layoutAnwenden` and find the figures still there, and call `heatmapAus` with `einfaerben` and find the descriptions empty. Going from 12 to 15 on a settled keyboard should leave `malzaehler` unchanged.

@@ -5,7 +5,9 @@
  * einfaerben recolours them from the lesson or from the error heatmap, and tastaturaktiviert
  * presses the keys of the demanded character. Every setter on a key compares against what the key
  * already shows and calls update only on a change, so a full recolouring repaints just the keys
- * that differ. malzaehler sums the keys' paint counts.
+ * that differ. While the heatmap is on, the error rate is shown beyond the colour too: as a bar at
+ * the lower edge of each raised key, and as text in the tooltips and accessible descriptions.
+ * malzaehler sums the keys' paint counts.
  */
 #include "ui/tastatur_widget.h"
 
@@ -21,9 +23,14 @@
 
 #include <QAccessible>
 
+#include <QLocale>
 #include <QPainter>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tastwerk::ui {
 
@@ -34,6 +41,15 @@
 constexpr Farbe Weiss = 0x00FFFFFF;
 constexpr int Kante = 2; // width of the bevel
 
+// The heatmap's bar: its height in design pixels, and the error rate in percent that fills it. The
+// heatmap's colours reach their full red at the same rate.
+constexpr int BalkenHoehe = 4;
+constexpr double Vollausschlag = 10.0;
+// How many keys the keyboard's summary names at most.
+constexpr std::size_t SchwierigsteAnzahl = 3;
+// Dynamic property of a key: how far its bar is filled, 0 to 1; not set while the key has no bar.
+constexpr const char* FuellungEigenschaft = "heatmapFuellung";
+
 // The key widgets are indexed exactly as the key table numbers its keys, so both counts must
 // agree.
 static_assert(TastaturWidget::TastenAnzahl == Tastentabelle::Anzahl);
@@ -43,11 +59,16 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// What a screen reader names the key: its caption (or the space bar's name) and the finger that types it.
+// What a key is called in running text: its caption, or the space bar's name.
+QString tastenname(int taste, const QString& beschriftung) {
+    // Row 5, position 3 is called "Leertaste" rather than by its caption.
+    return taste == Tastentabelle::index(5, 3) ? QStringLiteral("Leertaste") : beschriftung;
+}
+
+// What a screen reader names the key: its name and the finger that types it.
 QString zugaenglicherName(int taste, const QString& beschriftung) {
-    // Row 5, position 3 is read aloud as "Leertaste" rather than by its caption.
-    const QString name = taste == Tastentabelle::index(5, 3) ? QStringLiteral("Leertaste") : beschriftung;
-    return name + QStringLiteral(", ") + fingerbezeichnung(Tastentabelle::finger(taste));
+    return tastenname(taste, beschriftung) + QStringLiteral(", ") +
+           fingerbezeichnung(Tastentabelle::finger(taste));
 }
 
 // Applies one measurement record to a key: place, mark rectangle, caption height and visibility.
@@ -56,6 +77,94 @@
     feld->setMarke(QRect(m.markeLinks, m.markeOben, m.markeBreite, m.markeHoehe));
     feld->setSchrifthoehe(m.schrifthoehe);
     feld->setHidden(!m.sichtbar);
+}
+
+// A rate with one decimal and the German comma. A rate that would round to zero without being zero
+// says so, or the key would read as free of errors.
+QString prozent(double quote) {
+    if (quote > 0 && quote < 0.05) {
+        return QStringLiteral("unter 0,1 %");
+    }
+    return QLocale(QLocale::German).toString(quote, 'f', 1) + QStringLiteral(" %");
+}
+
+// What the heatmap says about one key. Keys that type no character have no rate either, so the text
+// does not claim that the key was never typed.
+QString quotentext(const std::optional<double>& quote) {
+    return quote ? QStringLiteral("Fehlerquote: ") + prozent(*quote)
+                 : QStringLiteral("Fehlerquote: keine Daten");
+}
+
+// One visible key with a rate, as the keyboard's summary ranks it.
+struct Tastenwert {
+    QString name;
+    double quote = 0;
+};
+
+// What the heatmap says about the whole keyboard: the keys with the highest rates, highest first;
+// equal rates stay in the order of the key table.
+QString zusammenfassung(std::vector<Tastenwert> werte) {
+    if (werte.empty()) {
+        return QStringLiteral("Fehlerquoten: keine Daten");
+    }
+    std::erase_if(werte, [](const Tastenwert& w) { return w.quote <= 0; });
+    if (werte.empty()) {
+        return QStringLiteral("Fehlerquoten: keine Fehler");
+    }
+    std::stable_sort(werte.begin(), werte.end(),
+                     [](const Tastenwert& a, const Tastenwert& b) { return a.quote > b.quote; });
+    werte.resize(std::min(werte.size(), SchwierigsteAnzahl));
+    QStringList teile;
+    for (const Tastenwert& w : werte) {
+        teile.append(w.name + QStringLiteral(" ") + prozent(w.quote));
+    }
+    // Semicolons, because the rates contain commas.
+    return QStringLiteral("Schwierigste Tasten: ") + teile.join(QStringLiteral("; "));
+}
+
+// Sets the tooltip: the hint and, on a second line, what the heatmap says. The heatmap's text is kept
+// in the accessible description, which is empty while the heatmap is not shown.
+void hinweisSetzen(QWidget* w, std::string_view hinweis) {
+    const QString quoten = w->accessibleDescription();
+    w->setToolTip(quoten.isEmpty() ? text(hinweis) : text(hinweis) + QLatin1Char('\n') + quoten);
+}
+
+// Gives a widget the heatmap's text, empty for none. An unchanged text is left alone, so that a
+// recolouring without news sends a screen reader nothing.
+void quotentextSetzen(QWidget* w, const QString& quoten, std::string_view hinweis) {
+    if (w->accessibleDescription() != quoten) {
+        w->setAccessibleDescription(quoten);
+        hinweisSetzen(w, hinweis);
+    }
+}
+
+// Fills a key's bar for the rate, or takes the bar away. The fill is compared rather than the rate:
+// all rates beyond the full bar look alike and need no repaint.
+void fuellungSetzen(TastenFeld* feld, const std::optional<double>& quote) {
+    const QVariant neu = quote ? QVariant(std::clamp(*quote / Vollausschlag, 0.0, 1.0)) : QVariant();
+    if (feld->property(FuellungEigenschaft) != neu) {
+        feld->setProperty(FuellungEigenschaft, neu);
+        // A pressed key does not paint its bar.
+        if (!feld->gedrueckt()) {
+            feld->update();
+        }
+    }
+}
+
+// Paints the bar at the lower edge of a key's inner face: a thin base line with a tick at half the
+// scale, which also a key without errors shows, and on it the bar from the left.
+void quotenbalkenMalen(QPainter& maler, const QRect& innen, double fuellung, Farbe farbe, double s) {
+    const QColor strich = alsQColor(farbe);
+    const int linie = std::max(1, int(std::lround(s)));
+    const int hoehe = std::max(linie + 1, int(std::lround(BalkenHoehe * s)));
+    const int unten = innen.bottom() + 1;
+    maler.fillRect(QRect(innen.left(), unten - linie, innen.width(), linie), strich);
+    maler.fillRect(QRect(innen.center().x(), unten - hoehe, linie, hoehe), strich);
+    if (fuellung > 0) {
+        // Even the smallest rate shows at least one pixel.
+        const int breite = std::max(1, int(std::lround(innen.width() * fuellung)));
+        maler.fillRect(QRect(innen.left(), unten - hoehe, breite, hoehe), strich);
+    }
 }
 
 } // namespace
@@ -149,6 +258,11 @@
     }
 
     const QRect innen = flaeche.adjusted(kante, kante, -kante, -kante);
+    // The heatmap's bar lies under the caption. A pressed key leaves it out in favour of its mark.
+    const QVariant fuellung = property(FuellungEigenschaft);
+    if (!gedrueckt_ && fuellung.isValid()) {
+        quotenbalkenMalen(maler, innen, fuellung.toDouble(), kontrastfarbe(flaeche_), s);
+    }
     // A pressed key's caption moves one pixel right and down, so the key looks pushed in.
     const QRect schriftflaeche = gedrueckt_ ? innen.translated(1, 1) : innen;
     maler.setFont(font());
@@ -178,7 +292,7 @@
         const QString b = text(Tastentabelle::entwurfsbeschriftung(i));
         feld->setBeschriftung(b);
         feld->setAccessibleName(zugaenglicherName(i, b));
-        feld->setToolTip(text(Tastentabelle::hinweis(i, Tastaturlayout::Deutsch)));
+        hinweisSetzen(feld, Tastentabelle::hinweis(i, Tastaturlayout::Deutsch));
         feld->setFarben(Silber, schriftfarbeFuer(Silber));
         massAnwenden(feld, entwurfsmass(i, bildschirmbreite_));
     }
@@ -186,13 +300,14 @@
 
 void TastaturWidget::layoutAnwenden(Tastaturlayout layout) {
     layout_ = layout;
-    setToolTip(text(Tastentabelle::tastaturhinweis(layout)));
+    // Like the colours, the heatmap's bars and texts stay until the next einfaerben.
+    hinweisSetzen(this, Tastentabelle::tastaturhinweis(layout));
     for (int i = 0; i < TastenAnzahl; ++i) {
         TastenFeld* feld = tasten_[static_cast<std::size_t>(i)];
         const QString b = text(Tastentabelle::beschriftung(i, layout));
         feld->setBeschriftung(b);
         feld->setAccessibleName(zugaenglicherName(i, b));
-        feld->setToolTip(text(Tastentabelle::hinweis(i, layout)));
+        hinweisSetzen(feld, Tastentabelle::hinweis(i, layout));
         massAnwenden(feld, tastenmass(i, layout, bildschirmbreite_));
     }
     // Hidden keys and sizes change with the layout, and sizeHint depends on both.
@@ -200,7 +315,9 @@
 }
 
 void TastaturWidget::einfaerben(int tastaturlektion, const std::array<Farbe, FarbgruppenAnzahl>& farben) {
+    std::vector<Tastenwert> werte;
     for (int i = 0; i < TastenAnzahl; ++i) {
+        TastenFeld* feld = tasten_[static_cast<std::size_t>(i)];
         // Key table colour groups start at 1, the colour array at 0.
         const auto gruppe = static_cast<std::size_t>(Tastentabelle::farbgruppe(i)) - 1;
         // A key keeps light grey until the lesson shown has reached the key's first lesson in the
@@ -208,21 +325,33 @@
         Farbe f = tastaturlektion >= Tastentabelle::ersteLektion(i, layout_) ? farben[gruppe] : Silber;
         // While the heatmap is on it replaces the lesson colour entirely; a key without a rate
         // stays light grey.
+        std::optional<double> quote;
         if (heatmap_) {
-            const std::optional<double>& quote = (*heatmap_)[static_cast<std::size_t>(i)];
+            quote = (*heatmap_)[static_cast<std::size_t>(i)];
             f = quote ? heatmapFarbe(*quote) : Silber;
         }
-        tasten_[static_cast<std::size_t>(i)]->setFarben(f, schriftfarbeFuer(f));
-    }
-}
-
-// The rates do not show until the next einfaerben. Resizing pads a short vector with empty rates
-// (light grey keys) and cuts off any excess.
+        feld->setFarben(f, schriftfarbeFuer(f));
+        // The rate again without the colour: as a bar and as text. Without the heatmap both go.
+        fuellungSetzen(feld, quote);
+        quotentextSetzen(feld, heatmap_ ? quotentext(quote) : QString(),
+                         Tastentabelle::hinweis(i, layout_));
+        // The summary names no key the learner cannot see.
+        if (quote && !feld->isHidden()) {
+            werte.push_back({tastenname(i, feld->beschriftung()), *quote});
+        }
+    }
+    quotentextSetzen(this, heatmap_ ? zusammenfassung(std::move(werte)) : QString(),
+                     Tastentabelle::tastaturhinweis(layout_));
+}
+
+// The rates do not show until the next einfaerben, neither as colours nor as bars or texts. Resizing
+// pads a short vector with empty rates (light grey keys without a bar) and cuts off any excess.
 void TastaturWidget::heatmapSetzen(std::vector<std::optional<double>> quoten) {
     quoten.resize(TastenAnzahl);
     heatmap_ = std::move(quoten);
 }
 
+// Colours, bars and texts of the heatmap likewise stay on the keys until the next einfaerben.
 void TastaturWidget::heatmapAus() {
     heatmap_.reset();
 }
